The race test for a file replaced between the wipe's identification and its overwriting tries just one kind of replacement: a file with a new modification time. A wipe that told files apart by size and modification time alone would still pass, and would then destroy a user's file that matches on both. The test should also cover a replacement with the same size and modification time as the archived file, and one that is larger. In each case it should confirm that the new file is kept and that the archive holds the bytes of the archived files.

The existing test covers the narrowest moment of a wipe. The engine has identified the archived file, and just before it moves the file away to overwrite it, another process puts a different file in its place. The test does this by writing "NEW ONE!" under a temporary name and renaming that over a.txt. It then expects the new bytes to survive and b.txt to be gone.

The weakness is in how the replacement differs from the file it replaces. WriteHostFile creates it during the run, so it gets a new inode and, almost certainly, a later modification time. The engine's SameContents compares device, inode, size and last write, so two of those four fields differ at once. The test therefore cannot tell which of them makes the engine keep the file. If the inode comparison were lost, the modification time would still give the replacement away and the test would still pass.

That matters because a matching size and modification time is not exotic. A tool that restores or synchronises files usually writes a temporary file, copies the timestamp onto it and renames it into place, which is, apart from the timestamp, exactly the sequence the test imitates. In that situation the inode is what separates the user's new file from the archived one, and a mistake there means the user's bytes are overwritten. I want a case in which the inode is the only one of the four fields that differs.

I turn the test into a parameterised one with three cases. SameSize is the present scenario, unchanged. SameSizeAndTime writes the same eight bytes, then copies the old file's access and modification times onto the new file with utimensat before the rename. Larger writes "NEW ONE, and longer" with a fresh time, so that a replacement longer than the archived file is also shown to survive whole. A plain boolean would be enough for the timestamp, but it has no room for the different content, so each case is a small struct holding a name, the bytes and whether the time is kept. A PrintTo gives readable parameter output instead of a dump of the struct's memory.

Take SameSizeAndTime against a hypothetical wipe that compares only size and last write. Under the present lines, "NEW ONE!" with a fresh time is recognised as changed and the test passes despite the fault. Under the new lines, size and time both match the archived file, that wipe overwrites the replacement, and the comparison of a.txt with "NEW ONE!" fails. With the inode comparison in place, the engine sees a different file, keeps it and names it in the message about changed files, which is what the test expects in all three cases.

The setup has to prove that it builds the situation it claims. The old file is read with stat before the new one is written, and the new one is read again after the rename. The inodes must differ, which they do because both files exist at the same time before the rename. When the time is meant to be kept, seconds and nanoseconds must both match. Without these checks, a file system that rounds timestamps could quietly turn the case back into the old one.

The test also says nothing today about the archive, although the kept file is only half of the promise. The replacement comes after archiving, so the definition should hold two entries: a.txt with "archived", not the replacement's bytes, and the second file with "bravo". I read them with ParseDefinition and the folder's password. This check applies to every case, because the replacement's size or time must not affect what was archived.

No existing expectation is weakened: the state, the single message and its text, and the disappearance of b.txt are checked as before, now three times. The one visible difference is the test's name, which becomes a parameterised name with a suffix per case. Any test filter that uses the present name would need updating.

@@ -234,7 +234,21 @@
 
 // A file put in the archived one's place after the wipe identified it, before it is opened for
 // overwriting: the file opened is not the one identified, so nothing of it is overwritten.
-TEST_F(Races, AFileReplacedBetweenIdentifyingAndOverwritingIsKept) {
+// That holds whatever the new file has in common with the archived one: with the same size and
+// modification time, only the inode tells them apart.
+struct Replacement {
+    std::string name;  // of the case
+    std::string bytes; // what the new file holds
+    bool timeKept;     // it gets the archived file's modification time
+    friend void PrintTo(const Replacement& replacement, std::ostream* out) {
+        *out << replacement.name;
+    }
+};
+
+class ReplacedBeforeOverwriting : public Races,
+                                  public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacedBeforeOverwriting, TheFileIsKept) {
     class ReplacingPlatform : public FaultyPlatform {
     public:
         using FaultyPlatform::FaultyPlatform;
@@ -262,19 +276,44 @@
     const std::string a = drives.HostPath("C:\\F\\a.txt");
     replacing.target = "C:\\F\\a.txt";
     replacing.replace = [&] {
-        ASSERT_TRUE(WriteHostFile(a + ".new", "NEW ONE!"));
-        fs::rename(a + ".new", a);
+        const std::string fresh = a + ".new";
+        struct stat st {};
+        ASSERT_EQ(::stat(a.c_str(), &st), 0);
+        ASSERT_TRUE(WriteHostFile(fresh, GetParam().bytes));
+        if (GetParam().timeKept) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+        }
+        fs::rename(fresh, a);
+        struct stat now {};
+        ASSERT_EQ(::stat(a.c_str(), &now), 0);
+        ASSERT_NE(now.st_ino, st.st_ino);
+        if (GetParam().timeKept) {
+            ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+            ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+        }
     };
 
     folder.Encrypt();
 
     EXPECT_EQ(folder.State, fsEncrypted) << MessagesOf(ui);
     EXPECT_EQ(replacing.replace, nullptr); // the replacement happened
-    EXPECT_EQ(drives.ReadFile("C:\\F\\a.txt"), "NEW ONE!");
+    EXPECT_EQ(drives.ReadFile("C:\\F\\a.txt"), GetParam().bytes);
     EXPECT_FALSE(fs::exists(drives.HostPath("C:\\F\\b.txt")));
     ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
     EXPECT_EQ(ui.messages[0].text, Changed("C:\\F\\a.txt"));
-}
+    const ParsedDefinition def = ParseDefinition(DefinitionBytes(folder, 'C'), "secret123");
+    ASSERT_EQ(def.entries.size(), 2u);
+    EXPECT_EQ(def.entries[0].path, "C:\\F\\a.txt");
+    EXPECT_EQ(def.entries[0].data, "archived");
+    EXPECT_EQ(def.entries[1].data, "bravo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, ReplacedBeforeOverwriting,
+                         ::testing::Values(Replacement{"SameSize", "NEW ONE!", false},
+                                           Replacement{"SameSizeAndTime", "NEW ONE!", true},
+                                           Replacement{"Larger", "NEW ONE, and longer", false}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace bs::test
